Two scheduler checks pass even when the behaviour they describe is broken. The frame order check uses one timer and schedules equal-priority updates in child order, so it cannot show that scheduling order decides. The reschedule check stops before a leftover 0.5 s timer could fire, and it never steps a frame after t2's timer is unscheduled. Both should fail when those rules are broken.

The frame order check adds its nodes as late, first, zeroA, zeroB and then calls scheduleUpdate on zeroA before zeroB. Its comment says the two default-priority updates run in the order they were scheduled, but that order is also the child order. A scheduler that sorted equal priorities by position in the scene would produce the same log. The timers are weaker still: only zeroB has one, so the log proves that timers follow updates and says nothing about the order between timers. The scheduler's contract promises scheduling order in both cases.

I swap the two default-priority registrations, so zeroB is scheduled first and must be logged first although it is the later child. I also give the node called first a timer, registered after zeroB's. That node comes before zeroB in child order and in update order, so only scheduling order can put "zeroB.timer" ahead of "first.timer". Under the present lines, a scheduler using child order logs first, zeroA, zeroB, late, zeroB.timer and passes. Under the new lines zeroB is expected before zeroA, so the same scheduler fails. Reusing the four nodes is enough; a separate test would mostly repeat the setup.

The reschedule check has a similar blind spot. It moves t1 from 0.5 s to every frame, steps two frames and expects two entries. That catches a scheduler which ignores the new interval, but not one which adds a second timer beside the old one. After two frames only about 0.033 s has passed, so a leftover 0.5 s timer is still silent and the log looks right. If I step 28 more frames, the total is 30 and 0.5 s is reached. Correct behaviour then gives 30 runs for t1 and one for t2, while a leftover timer gives t1 a 31st run. Comparing timerCount before and after would also reveal a duplicate, but counting runs checks what a node actually experiences.

I count runs per name instead of comparing the whole log at frame 30. In that frame both nodes fire, and whether a rescheduled timer keeps its place in the order is not something this check should decide. The float frame length is not a concern, because the scheduler accumulates time in double precision with a small tolerance, and its contract states that 30 frames of 1/60 s reach 0.5 s.

The last part unschedules the selector for t2 and asks isScheduled about both nodes, but no frame runs afterwards. A timer that is reported as gone yet still fires would pass. t2 would be due again in frame 60, so I clear the log, step 30 more frames and expect exactly 30 entries of "t1.timer". This also confirms that t1 keeps running after the same selector is removed from t2. The existing isScheduled checks and the two-frame comparison stay, since they point more directly at the cause when they fail.

@@ -61,16 +61,18 @@
          {static_cast<Node*>(late), static_cast<Node*>(first), static_cast<Node*>(zeroA), static_cast<Node*>(zeroB)})
         scene->addChild(n);
     // Registered before any update but expected last in the log, since all updates of a frame run
-    // before its timers.
+    // before its timers. "first" precedes zeroB as a child and in update order, so only the
+    // scheduling order can put zeroB's timer ahead.
     zeroB->schedule(schedule_selector(Ticker::onTimer));
+    first->schedule(schedule_selector(Ticker::onTimer));
     // Updates are registered out of priority order: -3 must run first, then the two at the default
-    // priority in the order they were scheduled, then 5.
+    // priority in the order they were scheduled, which is not their child order, then 5.
     late->scheduleUpdateWithPriority(5);
+    zeroB->scheduleUpdate();
+    first->scheduleUpdateWithPriority(-3);
     zeroA->scheduleUpdate();
-    first->scheduleUpdateWithPriority(-3);
-    zeroB->scheduleUpdate();
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "zeroA", "zeroB", "late", "zeroB.timer"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "zeroB", "zeroA", "late", "zeroB.timer", "first.timer"}));
 }
 
 struct TimerCase {
@@ -173,17 +175,28 @@
     scene->addChild(t2);
     t1->schedule(schedule_selector(Ticker::onTimer), 0.5f);
     t2->schedule(schedule_selector(Ticker::onTimer), 0.5f);
-    // Same target and same selector, so the 0.5 s interval is replaced. Were the old one kept, two
-    // short frames would log nothing.
+    // Same target and same selector, so the 0.5 s interval is replaced. Were the new one ignored,
+    // two short frames would log nothing.
     t1->schedule(schedule_selector(Ticker::onTimer), 0.0f);  // now every frame
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"t1.timer", "t1.timer"}));
+    // Frame 30 reaches 0.5 s. An old timer left beside the new one would show only here, as a 31st
+    // run of t1.
+    frames(28);
+    int t1Runs = 0, t2Runs = 0;
+    for (const auto& entry : log) ++(entry == "t1.timer" ? t1Runs : t2Runs);
+    EXPECT_EQ(t1Runs, 30);
+    EXPECT_EQ(t2Runs, 1);
     EXPECT_TRUE(t2->isScheduled(schedule_selector(Ticker::onTimer)));
     // The key is target plus selector: removing it for t2 leaves the same selector scheduled on
     // t1.
     t2->unschedule(schedule_selector(Ticker::onTimer));
     EXPECT_FALSE(t2->isScheduled(schedule_selector(Ticker::onTimer)));
     EXPECT_TRUE(t1->isScheduled(schedule_selector(Ticker::onTimer)));
+    // Up to frame 60, where t2 would have been due again.
+    log.clear();
+    frames(30);
+    EXPECT_EQ(log, std::vector<std::string>(30, "t1.timer"));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndNodesOutsideTheSceneDoNotRun) {
